The selector tests repeat the same listener bookkeeping: each test that records reports has to register its listener by hand and take it off again at the end. The checks on the latest report read `back()` of a list that may be empty, so a selector that reports nothing leads to undefined behaviour instead of a plain test failure. The long vector type is also spelled out in each of those checks. Please remove this repetition and make a missing report fail cleanly. Keep the existing checks, including the one that a removed listener hears nothing more.

`RecordingListener` is passive today. It stores reports, but it knows nothing about the selector it watches. A test therefore declares it, calls `addListener` with its address and calls `removeListener` before it ends. Three tests do this, and the pairing is kept only by the author remembering both halves.

The comment above the struct states two rules that the code does not enforce. One listener should watch one selector, because both callbacks append to the same list. A test must also cause a report before it reads the last one, because `back()` on an empty vector is undefined. Rules that live only in a comment are the kind that the next test forgets.

The second rule matters most when a test is doing its job. Suppose a selector stopped reporting altogether. In the degree test that makes cell 4 unavailable, `reports` could then be empty when `listener.reports.back()` is compared with `{ 0 }`. The program would read a vector element that does not exist, and the run might crash or print nonsense where it should name the failed expectation.

I tie the listener to its selector by construction. The constructor takes the selector, keeps a reference in `watched` and calls `addListener`; the destructor calls `removeListener`. A test then needs one declaration, and one listener watches one selector unless somebody goes out of their way to register it elsewhere. `CommandHeld` probably sets the precedent here, since it already ties a state to the lifetime of an object.

The two selector classes share no base class that declares `addListener`, and their `addListener` functions take different listener types. I make `RecordingListener` a template on the selector type and leave both listener bases in place, so `this` converts to whichever pointer the selector wants. Class template argument deduction lets a test write `RecordingListener listener (selector);` without naming the type. The headers already default `operator==`, which needs C++20, so deduction is available.

I considered a fixture class holding the selector and the listener. It would need one variant per selector type, and the tests that only look at bounds, heights or pixels gain nothing from it. Two separate listener structs would split the bases neatly, but they would duplicate the registration code and the `reports` member. A template keeps a single definition with one list.

For the reads I add `latest()`, which returns the newest report, or an empty list while there is none. With the clicks on keys 0, 4 and 5 under the command modifier, `reports.back()` is `{ 0, 4, 5 }` now and `latest()` returns the same list. With no report at all, the present expression is undefined, while `latest()` returns `{}`, and comparing that with `{ 0 }` fails as an ordinary expectation with both values printed.

An empty list could also mean that an empty selection was reported, so `latest()` cannot tell the two situations apart. That does not weaken the checks I touch, because each expected list holds at least one id and the size check expects 12. A future test that expects an empty report should look at `reports` itself, and the comment on `latest()` says so. `reports` stays public for that purpose and for the checks that count reports.

The keyboard test needs care, because its `removeListener` call is not mere cleanup. It takes the listener off, sets C as the selection and then checks that the last recorded report still has 12 entries. If I relied on the destructor there, the listener would still be registered, `setKeySelect` would probably report `{ 0 }`, and the size would be 1. The explicit call therefore stays, with a comment explaining why this test has one.

That test now removes the same listener twice, once explicitly and once in the destructor. This is harmless: `removeListener` erases matching pointers from the selector's list, and a second call finds none. Lifetime is the other point to watch. The destructor uses `watched`, so the selector has to outlive the listener. In the three tests the selector is declared first and is therefore destroyed last, and the comment on the struct records that order as a requirement.

The alias `Ids` for `std::vector<int>` covers the rest of the noise. The expected lists, the return type of `selectedCells` and the element type of `reports` all mean the same thing, namely ids converted to `int`. `(Ids { 4, 5 })` puts the numbers up front, and the outer parentheses stay because the macro would otherwise split the list at its commas. The type itself is unchanged, so the comparisons behave as before.

The expected values are the real specification here, and they should stay exactly as they are: the single `{ { 0 } }` after the first press, the toggled lists, the twelve keys after a double click, `{ 0, 1, 2, 3, 4 }` for the degrees, and `{ 0 }` for the fallback cell. The counts of reports remain direct reads of `reports.size()`. I see no need for a test of the listener itself, because the keyboard test already pins down registration through its first report and removal through its last check.

@@ -46,13 +46,24 @@
     cell.mouseDoubleClick (mouseEventOn (cell));
 }
 
-// Both callbacks append to the same list, so one listener should watch one selector. Calling
-// back() on an empty vector is undefined, so a test must cause a report before it reads the last
-// one.
+/** Keys or scale degrees, converted to int so that both selectors compare alike. */
+using Ids = std::vector<int>;
+
+/** Records the reports of one selector, from its own construction to its destruction. */
+// The destructor still uses the selector, so declare the listener after it.
+template <typename Selector>
 struct RecordingListener final : KeyboardSelectorListener
     , DegreeNoteSelectorListener
 {
-    std::vector<std::vector<int>> reports;
+    explicit RecordingListener (Selector& selector) : watched (selector) { watched.addListener (this); }
+    ~RecordingListener() override { watched.removeListener (this); }
+
+    // The newest report, or an empty list while there is none, so that a missing report fails the
+    // comparison. A test that expects an empty selection should look at reports itself.
+    Ids latest() const { return reports.empty() ? Ids {} : reports.back(); }
+
+    Selector& watched;
+    std::vector<Ids> reports;
 
     void keysSelectedChanged (const std::vector<Root>& selection) override
     {
@@ -71,9 +82,9 @@
 
 // Asks the cells and not the selector, in cell order and not click order. The result can differ
 // from getSelection(), which may still hold ids of unavailable cells.
-std::vector<int> selectedCells (DegreeNoteSelector& selector)
-{
-    std::vector<int> ids;
+Ids selectedCells (DegreeNoteSelector& selector)
+{
+    Ids ids;
     for (int i = 0; i < selector.getNumKeys(); ++i)
         if (selector.getKey (i).isSelected())
             ids.push_back (selector.getKey (i).getId());
@@ -83,11 +94,10 @@
 TEST (KeyboardSelector, PressSelectsAtOnceAndCommandClicksAddOrRemoveButNeverTheLast)
 {
     KeyboardSelector selector;
-    RecordingListener listener;
-    selector.addListener (&listener);
+    RecordingListener listener (selector);
 
     press (selector.getKey (0));
-    EXPECT_EQ (listener.reports, (std::vector<std::vector<int>> { { 0 } }));
+    EXPECT_EQ (listener.reports, (std::vector<Ids> { { 0 } }));
     release (selector.getKey (0));
     // The press has already reported the selection, so the release must not report it a second
     // time.
@@ -96,13 +106,13 @@
     {
         CommandHeld command;
         click (selector.getKey (0)); // the only entry stays
-        EXPECT_EQ (listener.reports.back(), (std::vector<int> { 0 }));
+        EXPECT_EQ (listener.latest(), (Ids { 0 }));
         click (selector.getKey (4));
         click (selector.getKey (5));
-        EXPECT_EQ (listener.reports.back(), (std::vector<int> { 0, 4, 5 }));
+        EXPECT_EQ (listener.latest(), (Ids { 0, 4, 5 }));
         // Unlike above, 4 and 5 are selected as well, so the command click may now remove 0.
         click (selector.getKey (0));
-        EXPECT_EQ (listener.reports.back(), (std::vector<int> { 4, 5 }));
+        EXPECT_EQ (listener.latest(), (Ids { 4, 5 }));
     }
 
     EXPECT_FALSE (selector.getKey (0).isSelected());
@@ -110,22 +120,24 @@
 
     // A plain click on a selected key acts on release and keeps it alone.
     press (selector.getKey (4));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ (listener.latest(), (Ids { 4, 5 }));
     release (selector.getKey (4));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { 4 }));
+    EXPECT_EQ (listener.latest(), (Ids { 4 }));
     EXPECT_FALSE (selector.getKey (5).isSelected());
 
     // The two clicks inside select key 7 alone at first; the double click then widens the
     // selection to all twelve keys.
     doubleClick (selector.getKey (7));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
-
+    EXPECT_EQ (listener.latest(), (Ids { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // Removed by hand because the removal itself is checked here. The listener's destructor
+    // removes it once more, which has no effect.
     selector.removeListener (&listener);
     // The selection shrinks to C alone, but the last recorded report keeps its twelve entries
     // because the listener was removed first.
     selector.setKeySelect (Root::C, true);
     EXPECT_EQ (selector.getSelection(), std::vector<Root> { Root::C });
-    EXPECT_EQ (listener.reports.back().size(), 12u);
+    EXPECT_EQ (listener.latest().size(), 12u);
 }
 
 TEST (KeyboardSelector, LaysOutOneOctaveWithBlackKeysCentredOnTheWhiteKeyBoundaries)
@@ -167,32 +179,29 @@
     EXPECT_EQ (selector.getKey (5).getNameLabel().getText(), "All");
     EXPECT_EQ (selector.getKey (6).getNameLabel().getText(), "Off");
 
-    RecordingListener listener;
-    selector.addListener (&listener);
+    RecordingListener listener (selector);
 
     // All and Off are left out of the result, since they are alternatives to a set of degrees.
     doubleClick (selector.getKey (2));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (listener.latest(), (Ids { 0, 1, 2, 3, 4 }));
 
     doubleClick (*selector.findKey (DegreeNoteSelector::off));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { DegreeNoteSelector::off }));
+    EXPECT_EQ (listener.latest(), (Ids { DegreeNoteSelector::off }));
     doubleClick (*selector.findKey (DegreeNoteSelector::all));
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { DegreeNoteSelector::all }));
-    EXPECT_EQ (selectedCells (selector), (std::vector<int> { DegreeNoteSelector::all }));
+    EXPECT_EQ (listener.latest(), (Ids { DegreeNoteSelector::all }));
+    EXPECT_EQ (selectedCells (selector), (Ids { DegreeNoteSelector::all }));
 
     // A degree without a cell is ignored.
     const auto reports = listener.reports.size();
     selector.setKeySelect (9, true);
     EXPECT_EQ (listener.reports.size(), reports);
-    selector.removeListener (&listener);
 }
 
 TEST (DegreeNoteSelector, MakingTheSelectedCellUnavailableSelectsTheFirstAvailableOne)
 {
     DegreeNoteSelector selector;
     selector.setDegrees ({ 0, 1, 2, 3, 4, DegreeNoteSelector::off });
-    RecordingListener listener;
-    selector.addListener (&listener);
+    RecordingListener listener (selector);
 
     selector.setKeySelect (4, true);
     // With true, the list names the cells that are available and the others drop out, here 3, 4
@@ -207,8 +216,8 @@
     EXPECT_FALSE (selector.checkDegreeExist (4, true));
     // 4 was the only selected degree, so nothing selected was left and the first available cell,
     // 0, took over and was reported.
-    EXPECT_EQ (listener.reports.back(), (std::vector<int> { 0 }));
-    EXPECT_EQ (selectedCells (selector), (std::vector<int> { 0 }));
+    EXPECT_EQ (listener.latest(), (Ids { 0 }));
+    EXPECT_EQ (selectedCells (selector), (Ids { 0 }));
 
     // Unavailable cells ignore presses and clicks.
     const auto reports = listener.reports.size();
@@ -227,8 +236,7 @@
     // The one extra report comes from the command click that added 1; taking 1 away adds none.
     EXPECT_EQ (listener.reports.size(), reports + 1);
     EXPECT_EQ (selector.getSelection(), (std::vector<Degree> { 0, 1 }));
-    EXPECT_EQ (selectedCells (selector), (std::vector<int> { 0 }));
-    selector.removeListener (&listener);
+    EXPECT_EQ (selectedCells (selector), (Ids { 0 }));
 }
 
 TEST (DegreeNoteSelector, HeightCountsRowsOfSixAndARowForAnAvailableOffCell)
